The WriteOutputs tests repeat the same setup and the same expected values. Each test builds its generation by declaring an empty one and appending images to it. Several checks spell out the sample job's whole output path again, although those paths differ only in number and extension. The permission checks repeat a raw stat call with a shared buffer and a mask. This hides what each test is about and means that a naming change must be followed in several places. Please remove the repetition, keeping every input, expected value and check as strict as it is now.

The WriteOutputs tests share three pieces of boilerplate. Each one declares a `gemini::Generation`, then calls `result.Images.push_back` once per image. Three of them compare against a path under `a/b` that begins with `shot-0123456789-`. The numbering test also calls `::stat` twice into one `st` variable and masks `st_mode` with `0777` both times. None of this is wrong, but the reader has to get through it to find the values that matter.

The path is the most costly repetition. The literal `a/b/shot-0123456789-` appears in the size test, twice in the numbering test and once more in the expected error message of the full disk test. These strings have to agree with each other, because they all describe the output of the same `SampleJob()`. If the naming scheme or the sample job changes, each literal needs the same correction, and the part that really differs, such as `1.jpg` or `2.png`, sits at the very end of a long string.

I give the fixture a `SamplePath` member, next to `SampleJob()`, that takes just the number and extension. It still contains the literal prefix. I could compute the prefix with `FilePrefix` instead, but then the expectation would come from the code under test, and a mistake in the prefix would show up on both sides of the comparison and pass. Writing the name out once keeps the check independent and still leaves a single place to maintain.

For example, the numbering test now expects `dir / "a/b/shot-0123456789-2.png"` for its second output. With the helper it expects `SamplePath("2.png")`, which joins `a/b/shot-0123456789-` and `2.png` and passes the result to the same `operator/` of `dir`, so the expected string is identical. The full disk message works the same way: `"write "`, then that path, then `": file too large"`. The text that is compared does not change by a character.

For the generations I add a free function, `ResultOf`, that takes a vector of `gemini::Image` and moves it into `Images`. It leaves the other fields at their defaults, just as the present declarations do. In the numbering test the three images become one braced list in the same order: the JPEG, the image with an empty MIME type, and the twelve bytes that do not decode. The two comments explaining the odd entries stay directly above them.

The braced lists deserve some care, because nested braces around a vector can select an unexpected constructor. Here each inner pair is an image's data and its MIME type, and `gemini::Image` is a plain aggregate of two strings, so every inner list initializes one image. The vector's initializer-list constructor is viable and is preferred over the others. This also holds for the single-image calls, where the outer braces are the list and the inner braces are its only element.

I considered a larger helper that builds the generation and also calls `WriteOutputs`. It does not fit well, because the test with the folder that cannot be made passes its own job `j`, and the full disk test must make the call while the file size limit is active. Leaving the `WriteOutputs` calls in the tests keeps the job, the target and the size flag visible at each call, and those are the arguments that a reader wants to compare.

The permission checks move into `Permissions`, which calls `::stat`, checks its result and returns the masked mode bits. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and prints the path. For a regular file with mode `0100644`, the present lines mask the mode and compare `0644` with `0644u`, and the new ones compare the same two values.

The failing case differs slightly but stays a failure. Today, if `::stat` on the first output fails, the assertion ends the test there. With the helper, the failed expectation is recorded, the zero-initialized `st` gives 0, the comparison with `0644u` fails as well, and the folder check still runs. No missing file can slip through, since neither expected mode is 0. The local `st` also starts fresh on every call, so the folder check cannot see bits left over from the file.

No new test is needed, since this concerns only how the existing ones are written. What has to remain pinned down is the literal file name, the order and extensions of the outputs, the two permission values and the exact error text, and each of these still has its check. The directory listing at the end of the full disk test probably compares a bare file name rather than a path, so I leave it alone instead of stretching `SamplePath` to cover it. The standard headers and project headers already in use are enough for all three helpers.

@@ -84,8 +84,28 @@
   EXPECT_EQ(ExtFor(""), ".png");
 }
 
+// A generation that returned those images, in that order.
+gemini::Generation ResultOf(std::vector<gemini::Image> images) {
+  gemini::Generation result;
+  result.Images = std::move(images);
+  return result;
+}
+
+// Permission bits of the file or folder at path. When it cannot be examined the test fails and
+// the result is 0.
+unsigned Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 class WriteOutputsTest : public ::testing::Test {
  protected:
+  // Where SampleJob's output with that number and extension, such as "1.png", is expected. The
+  // prefix is a literal, not a call to FilePrefix, so the tests check the name independently.
+  std::string SamplePath(const std::string& numbered) const {
+    return dir / ("a/b/shot-0123456789-" + numbered);
+  }
   Job SampleJob() {
     Job j = JobNamed("shot");
     // Two missing levels, so WriteOutputs must create parent folders too.
@@ -115,15 +135,14 @@
       {"no size asked: untouched", 2816, 1536, 1024, false, 2816, 1536, ""},
   };
   for (const auto& c : cases) {
-    gemini::Generation result;
-    result.Images.push_back({testing::TestImage(c.width, c.height), "image/png"});
+    const gemini::Generation result = ResultOf({{testing::TestImage(c.width, c.height), "image/png"}});
     WrittenOutputs w = WriteOutputs(SampleJob(), result, c.target, c.sized);
     ASSERT_FALSE(w.error) << c.name << ": " << w.error->Message();
     ASSERT_EQ(w.outputs.size(), 1u) << c.name;
     const Output& out = w.outputs[0];
     // Every case writes to the same path because the job and its number 1 repeat; each run
     // replaces the previous file.
-    EXPECT_EQ(out.Path, dir / "a/b/shot-0123456789-1.png") << c.name;
+    EXPECT_EQ(out.Path, SamplePath("1.png")) << c.name;
     EXPECT_EQ(out.Width, c.wantWidth) << c.name;
     EXPECT_EQ(out.Height, c.wantHeight) << c.name;
     auto bytes = platform::fs::ReadFile(out.Path);
@@ -135,26 +154,24 @@
 }
 
 TEST_F(WriteOutputsTest, ImagesAreNumberedInResultOrderWithTheirExtensions) {
-  gemini::Generation result;
-  result.Images.push_back({testing::TestImage(20, 10, true), "image/jpeg"});
-  // An empty MIME type falls back to ".png".
-  result.Images.push_back({testing::TestImage(10, 20), ""});
-  // Twelve bytes that do not decode are still written, with width 0.
-  result.Images.push_back({"not an image", "image/png"});
+  const gemini::Generation result = ResultOf({
+      {testing::TestImage(20, 10, true), "image/jpeg"},
+      // An empty MIME type falls back to ".png".
+      {testing::TestImage(10, 20), ""},
+      // Twelve bytes that do not decode are still written, with width 0.
+      {"not an image", "image/png"},
+  });
   WrittenOutputs w = WriteOutputs(SampleJob(), result, 1536, true);
   ASSERT_FALSE(w.error);
   ASSERT_EQ(w.outputs.size(), 3u);
-  EXPECT_EQ(w.outputs[0].Path, dir / "a/b/shot-0123456789-1.jpg");
+  EXPECT_EQ(w.outputs[0].Path, SamplePath("1.jpg"));
   EXPECT_EQ(w.outputs[0].MIMEType, "image/jpeg");
-  EXPECT_EQ(w.outputs[1].Path, dir / "a/b/shot-0123456789-2.png");
+  EXPECT_EQ(w.outputs[1].Path, SamplePath("2.png"));
   EXPECT_EQ(w.outputs[1].Width, 10);
   EXPECT_EQ(w.outputs[2].Width, 0);  // undecodable bytes are still written
   EXPECT_EQ(w.outputs[2].Bytes, 12);
-  struct stat st {};
-  ASSERT_EQ(::stat(w.outputs[0].Path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Permissions(w.outputs[0].Path), 0644u);
+  EXPECT_EQ(Permissions(dir / "a"), 0755u);
 }
 
 TEST_F(WriteOutputsTest, FolderThatCannotBeMadeFails) {
@@ -163,8 +180,7 @@
   ASSERT_TRUE(platform::fs::WriteFile(dir / "file", "x", 0644));
   Job j = SampleJob();
   j.OutputDir = dir / "file/sub";
-  gemini::Generation result;
-  result.Images.push_back({testing::TestImage(4, 4), "image/png"});
+  const gemini::Generation result = ResultOf({{testing::TestImage(4, 4), "image/png"}});
   WrittenOutputs w = WriteOutputs(j, result, 1536, true);
   ASSERT_TRUE(w.error);
   EXPECT_EQ(w.error->Message(), "mkdir " + dir / "file" + ": not a directory");
@@ -178,9 +194,7 @@
   const std::string small = testing::TestImage(8, 8);
   const std::string large = testing::TestImage(300, 300);
   ASSERT_LT(small.size() + 100, large.size());
-  gemini::Generation result;
-  result.Images.push_back({small, "image/png"});
-  result.Images.push_back({large, "image/png"});
+  const gemini::Generation result = ResultOf({{small, "image/png"}, {large, "image/png"}});
   WrittenOutputs w;
   {
     // The limit applies only inside this block, so the reads and listing below are not limited.
@@ -190,7 +204,7 @@
     w = WriteOutputs(SampleJob(), result, 1536, false);
   }
   ASSERT_TRUE(w.error);
-  EXPECT_EQ(w.error->Message(), "write " + dir / "a/b/shot-0123456789-2.png" + ": file too large");
+  EXPECT_EQ(w.error->Message(), "write " + SamplePath("2.png") + ": file too large");
   ASSERT_EQ(w.outputs.size(), 1u);
   EXPECT_EQ(platform::fs::ReadFile(w.outputs[0].Path).value_or(""), small);
   std::vector<std::string> names;
